Make the body length of the requests built here follow from their content. A status change states its length in a hand-written sum that must match the bytes written separately below it, and only a comment keeps the two in step. A mismatch would announce a wrong length to the server. The web-session request passes a hand-written 0 and repeats the locking and waking by hand. Both should have one description of their body that yields the length and the bytes. Packets and return values stay the same; the web-session debug lines about locking, unlocking and waking may go.

queue_change_status describes its packet body twice. First it computes dlen as a sum of five terms, then the lambda passed to queue_request writes five items with put_int, put_str and put_buf. The comment above the sum says that both must be changed together, and nothing else enforces that. The header goes out with dlen before the body is appended, so a wrong sum is not noticed on our side.

The sum is correct today. With a 10-byte URI and a title of 6 UTF-16 bytes it gives 4 + 14 + 10 + 4 + 4 = 36, and the lambda writes exactly 36 bytes. The weakness appears with the next change to the body. Suppose somebody makes the description carry 10 bytes and touches only the put_buf call. The header would still announce 36 while 46 bytes follow, and the server would probably take the last 10 bytes for the start of another packet.

queue_webs_session has the same problem in a smaller form. It passes 0 to start_request, and a comment justifies the 0 by the absence of put_ calls. It also takes pcon->mutex, checks for a negative result and calls wakeup_connection itself. The queue_request template already does these steps in the same order: it locks, calls start_request, returns a negative result without waking, writes the body, unlocks and wakes the connection.

I want the list of fields to exist once and to be run twice, first to count and then to write. Two small types offer the same three operations, number, plain and bytes. BodySize adds up lengths, and BodyWriter forwards to put_int, put_str and put_buf. A helper, queue_fields, runs the list against BodySize, hands the total to queue_request, and runs the same list against BodyWriter inside the body callback. The list itself is a generic lambda, so the existing comment about capturing title by reference remains true.

One alternative is to write the body first and fill in the length afterwards. That does not fit start_request, which needs the length up front to decide whether the whole packet has room in the output buffer, and which appends nothing when it has not. Another is to assemble the body in a temporary buffer and measure it, but that costs an allocation and a copy for a few short fields. Counting first keeps the refusal of oversized or unqueueable packets where it is.

The sizes have to follow the existing rules exactly. A number counts 4 bytes, and a text counts a 4-byte length plus its bytes. For the URI I keep plain_len, because it already treats NULL as an empty item. The title is still converted once, before anything is counted, so both passes see the same data and len. In BodySize::bytes I add 4ul to the length, so that the addition is done in unsigned long, the type queue_request expects.

For status 2 with the URI "status_2" and a null title, the title becomes one space, which is 2 bytes in UTF-16. The present sum is 4 + 12 + 6 + 4 + 4 = 30. In the new code BodySize goes through 4, 16, 22, 26 and 30, and BodyWriter then appends the same five items in the same order. The web-session request has an empty field list, so its total stays 0 and only the header goes out.

One visible difference remains, in the diagnostics of the web-session request. The lines about locking, unlocking and waking describe steps that now happen inside queue_request, so I drop them. I keep the "put header: ZOLM_CS_GET_WEBS_SESSION" line, which now comes just before the lock is taken, and the line with the returned sequence number. A negative result is still handed back before that last line, and the connection is still not woken in that case.

The signatures do not change, so the public functions and the tests that call these writers directly keep compiling. A test should pin down that the dlen in the header equals the number of bytes after it, for a status change with a Cyrillic title and for one with a null title. It should also check that a web-session request announces 0 and takes the next sequence number. Those checks hold before and after the change, which is what I want from a rewrite that leaves the wire format alone.

@@ -7,39 +7,60 @@
 #include "engine.h"
 #include "request_queue.h"
 
+namespace {
+
+// Adds up the bytes that BodyWriter appends for the same calls. A text takes a 4-byte length
+// plus its bytes.
+struct BodySize {
+    unsigned long total = 0;
+    void number(unsigned int /*value*/) { total += 4; }
+    void plain(const char* text) { total += 4 + plain_len(text); }
+    void bytes(const char* /*data*/, unsigned int len) { total += 4ul + len; }
+};
+
+// Appends the fields to the output buffer; the caller holds pcon->mutex.
+struct BodyWriter {
+    TDovConnection* pcon;
+    void number(unsigned int value) { put_int(pcon, value); }
+    void plain(const char* text) { put_str(pcon, text); }
+    void bytes(const char* data, unsigned int len) { put_buf(pcon, data, len); }
+};
+
+// Queues a request and returns what queue_request returns. `fields` passes the body, in wire order,
+// to the sink it is given. It runs twice, to count and to write, and must pass the same both times.
+template <typename Fields>
+int queue_fields(TDovConnection* pcon, unsigned long msg, const Fields& fields) {
+    BodySize size;
+    fields(size);
+    return queue_request(pcon, msg, size.total, [&] {
+        BodyWriter writer{pcon};
+        fields(writer);
+    });
+}
+
+}  // namespace
+
 // Queues a status change and returns what queue_request returns. The lambda captures its locals by
 // reference, title included, so it is usable only while this call is running.
 int queue_change_status(TDovConnection* pcon, unsigned int status, const char* spec_status_uri,
                         const char* status_title, unsigned int com_support) {
     const Utf16Text title(status_title);
-    // Must equal the bytes the lambda writes, so change both together. Each string costs a 4-byte
-    // length plus its bytes: a 10-byte URI and a 6-byte title give 4 + 14 + 10 + 4 + 4 = 36, where
-    // the third 4 is the empty description.
-    const unsigned long dlen = 4 + (4 + plain_len(spec_status_uri)) + (4 + title.len) + 4 + 4;
-    return queue_request(pcon, ZOLM_CS_CHANGE_STATUS, dlen, [&] {
-        put_int(pcon, status);
-        put_str(pcon, spec_status_uri);
-        put_buf(pcon, title.data, static_cast<unsigned int>(title.len));
+    return queue_fields(pcon, ZOLM_CS_CHANGE_STATUS, [&](auto& sink) {
+        sink.number(status);
+        sink.plain(spec_status_uri);
+        sink.bytes(title.data, static_cast<unsigned int>(title.len));
         // The description always goes out empty, as in the login packet.
-        put_buf(pcon, "", 0);
-        put_int(pcon, com_support);
+        sink.bytes("", 0);
+        sink.number(com_support);
     });
 }
 
 int queue_webs_session(TDovConnection* pcon) {
-    int seq = 0;
-    debug("lock connection mutex");
-    {
-        std::lock_guard<std::mutex> lock(pcon->mutex);
-        debug("put header: ZOLM_CS_GET_WEBS_SESSION");
-        // The body length is 0 because no put_ call follows the header.
-        seq = start_request(pcon, ZOLM_CS_GET_WEBS_SESSION, 0);
-        debug("unlock connection mutex");
-    }
+    debug("put header: ZOLM_CS_GET_WEBS_SESSION");
+    // The request has no fields, so only its header goes out.
+    const int seq = queue_fields(pcon, ZOLM_CS_GET_WEBS_SESSION, [](auto& /*sink*/) {});
     // A negative value is an error code, handed back without waking the connection.
     if (seq < 0) return seq;
-    debug("wakeup connection");
-    wakeup_connection();
     debug("return sequence: %d", seq);
     return seq;
 }
